The alternatives in the bracketed annotation of a CLASSIFIER: or REGEX: entry cannot contain a comma, a semicolon or a closing bracket, because those characters always separate. A term already has "\c" for its comma, but an annotation keeps that pair literally. In annotation alternatives, please accept "\c" for ",", "\s" for ";", "\b" for "]" and "\\" for a backslash, so that names such as "paris, texas" can be listed. These four pairs are read literally there today, and that is meant to change. Terms and regular expressions must keep their present reading.

An annotation such as "[export=PER:a,b;LOC:c]" uses three separators: ',' between alternatives, ';' between groups and ']' at the end. The loop in read_groups moves e forward to the first of these and copies everything from s to e into p.piece with set_n_d_string. The copy is literal, so an alternative has no way to include a separator. Place names with a comma, or symbols that include a bracket, therefore can't be written.

The term after the annotation doesn't have this problem with its comma. Its loop turns the pair '\' and 'c' into ',' and stops only at a bare ','. A rule writer who knows that convention will naturally try it inside the brackets, where the backslash and the letter simply go on to segment. Nothing signals the mistake, because the entry is still well formed.

Take the annotation "[export=LOC:paris, texas,rome]". Today it yields three alternatives: "paris", " texas" with its leading blank, and "rome". Writing "[export=LOC:paris\c texas,rome]" yields two, but the first one is the text "paris\c texas", backslash included. With the new reading, the second form gives "paris, texas" and "rome", and the first form still gives its three alternatives.

I prefer a letter after the backslash to a backslash directly in front of the separator. The term already uses the letter form, so one convention serves both places. It also has a structural advantage: none of "\c", "\s", "\b" and "\\" contains a separator. An annotation can therefore still be split exactly as it is now, with decoding applied afterwards to the piece that was cut out.

That matters for annotation_ok, whose own comment says that it and read_groups must agree on separators. With "\]" as an escape, both scans would have to learn about backslashes, and an annotation whose last text ends in a backslash would stop being closed. With letters, annotation_ok accepts and rejects the same strings as before. Its code stays as it is, and I only want its comment to say why the escapes don't concern it.

Decoding belongs in one small function that takes a range and the part of the entry it comes from. The term and the alternatives share "\c", and a second hand-written loop in read_groups would invite the two to drift apart. The part has to be a parameter because the sets differ. A term ends only at ',', so it needs no escape for ';' or ']', and giving it those would alter terms that contain "\s" or "\b" today.

The double backslash deserves its own argument. Once "\c", "\s" and "\b" have a meaning in an alternative, a text that really contains one of those pairs needs another spelling. Reading "\\" as one backslash provides it: the bytes x, '\', '\', 'c', y decode to "x\cy". In a term the same bytes give "x\,y" today, since the first backslash is copied and the following pair becomes a comma. That has to stay, so the term must not recognise the double backslash.

The term loop can be rewritten without changing its result. It currently decodes while it looks for the ',', whereas the new form finds the ',' first and then decodes the range before it. The two are equivalent because "\c" contains no comma, so skipping over the pair never hid a terminator. For "a\cb,note" both forms give the term "a,b" and leave s on the comma, which is where the info text is taken from.

The decoder looks at two bytes, so I need to be sure that it doesn't take one from beyond the range. If a backslash is the last byte of a piece, the byte after it is the separator that ended the piece, or the terminating NUL for a term. None of those is 'c', 's', 'b' or a backslash, so no pair is recognised and the backslash is copied alone. A backslash before any other letter is also copied as it stands, so most texts with a stray backslash are unaffected.

Regular expressions need to be kept out of this. The alternatives in the annotation of a REGEX: entry go through read_groups and gain the escapes, but the expression after the annotation is copied verbatim with set_n_d_string. In an expression "\s" and "\b" usually mean white space and a word boundary, so decoding them there would silently break rules. I want a comment at that copy, because someone may later be tempted to make the handling uniform.

There is a compatibility cost: an existing alternative that contains one of the four pairs changes its text. I think it is acceptable, since the change is what makes the escapes usable and a literal backslash remains expressible. Existing rule sets still have to be checked for backslashes inside annotations. Concept names before the ':' are not decoded, and a ':' needs no escape, because only the first one in a group ends a name. Whether a decoded comma survives as a token is for the tokenizer to decide, probably just as it is for a term.

A test should add an entry with "[export=LOC:paris\c texas,rome] city" and check that the group has two alternatives, and that the first has the same tokens as "paris, texas" segmented directly. Similar cases should cover "\s", "\b" and the double backslash, plus a backslash right before a separator, which must still separate. For the parts that stay fixed, a term with "\s" must keep both bytes, "a\cb,note" must still give "a,b" with the info "note", and an expression "\bab\s" after an annotation must be stored unchanged.

@@ -5,6 +5,10 @@
 // their local concept_id id; annotated CLASSIFIER: entries and every REGEX:
 // entry take the next entry index. Entries of a case-insensitive concept_id are
 // folded before segmentation and go only to the folded lists.
+//
+// Escapes: "\c" is a ',' in a term. In the alternatives of an annotation "\c"
+// is a ',', "\s" a ';', "\b" a ']' and "\\" a single '\'. Any other '\' stands
+// for itself. Concept names, info texts and expressions have no escapes.
 #include <string.h>
 
 #include "cjk/universal_tagger/uhtagger.h"
@@ -432,6 +436,39 @@
   return id != QB_ABSENT ? id : add_concept_li_classifier_builder(b, name);
 }
 
+// The parts of an entry whose text may hold escapes.
+enum class entry_part { term, group_text };
+
+// The character that the two bytes at s stand for in the given part, or 0 when they are not an
+// escape. A term ends only at ',', so "\c" is its one escape and "\s", "\b" and "\\" stay as
+// written there.
+char escaped_char(const char* s, entry_part part) {
+  if (s[0] != '\\') return 0;
+  if (s[1] == 'c') return ',';
+  if (part == entry_part::term) return 0;
+  switch (s[1]) {
+    case 's':
+      return ';';
+    case 'b':
+      return ']';
+    case '\\':
+      return '\\';
+    default:
+      return 0;
+  }
+}
+
+// Appends the bytes from s up to end to out with the escapes of the part decoded. end must be at a
+// separator or at the closing NUL: neither can be the second byte of an escape, so a '\' just
+// before end is copied as it is.
+void append_unescaped(d_string* out, const char* s, const char* end, entry_part part) {
+  while (s < end) {
+    char c = escaped_char(s, part);
+    append_char_d_string(out, c ? c : *s);
+    s += c ? 2 : 1;
+  }
+}
+
 // Segments text (folded first when asked) into p.tokens; the token count.
 uint32_t segment(entry_parse& p, const char* text, bool fold) {
   if (fold) {
@@ -447,6 +484,8 @@
   // Uses the same separators as read_groups, which steps past a separator without testing for the
   // end of the string, so the two must change together. "[export=PER:a,b;LOC:c]" passes; for a
   // regex "[export=a]" fails, as ']' comes before any ':'.
+  // Escapes need no care here, as none of them contains a separator: "a\sb" doesn't end a group.
+  // A '\' right before a separator doesn't protect it, so "[export=PER:a\]" is closed.
   const char* p = body + 1;
   for (;;) {
     if (strncmp(p, "export=", 7) == 0) p += 7;
@@ -512,7 +551,10 @@
     for (;;) {
       const char* e = s;
       while (*e && !strchr(",;]", *e)) e++;
-      set_n_d_string(p.piece, s, (uint64_t)(e - s));
+      // Decoded only after the cut, so a ',' that comes from "\c" can't split the alternative:
+      // "paris\c texas,rome" gives "paris, texas" and "rome".
+      reset_d_string(p.piece);
+      append_unescaped(p.piece, s, e, entry_part::group_text);
       uint32_t n = segment(p, p.piece->buf, fold);
       for (uint32_t k = 0; k < n; k++) {
         const char* tok = get_d_strings(nullptr, p.tokens, k);
@@ -607,14 +649,10 @@
   reset_d_string(term);
   // read_groups has already passed the annotation, so commas inside it can't end the term.
   // "a\cb,note" gives the term "a,b" and the info text "note".
-  while (*s && *s != ',') {
-    if (s[0] == '\\' && s[1] == 'c') {
-      append_char_d_string(term, ',');
-      s += 2;
-    } else {
-      append_char_d_string(term, *s++);
-    }
-  }
+  const char* term_end = s;
+  while (*term_end && *term_end != ',') term_end++;
+  append_unescaped(term, s, term_end, entry_part::term);
+  s = term_end;
   const char* info_text = *s == ',' ? s + 1 : "";
   d_string* key = b->reverse_buffer;
   uint32_t count = segment(p, term->buf, fold);
@@ -696,7 +734,8 @@
   // s would be negative and wrap to a huge length.
   if (s > end) s = end;
   // The expression is stored as written, without folding or segmenting; for a case-insensitive
-  // concept only the list differs.
+  // concept only the list differs. The escapes of group texts don't apply to it, as "\s" and "\b"
+  // belong to the expression's own syntax.
   set_n_d_string(expression, s, (uint64_t)(end - s));
   d_string* info = p.folded;
   reset_d_string(info);
